The policy tests do not say what an option state becomes when the policy gives a Boolean instead of a number, and the comment there suggests the default of 1, which is wrong for false. Cover that case and correct the comment. Also check the lenient policy value readers directly, so that an unusable value is told apart from a real 0 or false.

The comment above the option-state table says that values which are not unsigned integers read as 1. That holds for the examples it gives, which are a negative number, a text and a fraction, but not for a Boolean. `policyUnsigned` is documented as accepting a Boolean as 0 or 1, and `optionStateForKey` keeps any unsigned value up to 3. A policy with `"zip_sign": false` should therefore give signing state 0, whereas someone who trusts the comment would expect 1. The difference matters, because 0 and 1 are distinct states for the host.

I add a row in which `zip_crypt`, `zip_crypt_skey` and `zip_sign` are false and `zip_crypt_pwd` is true. Its expected states are 0/1/0/0, and creation stays allowed because `zip_create` is missing. If the Boolean handling disappeared, the three false values would fall back and the row would read 1/1/1/1, so the three zeros carry the check. The true value cannot do that in a model, since its result equals the default of 1. The comment has to change together with the row, otherwise it would contradict the table directly below it.

That limit is why I also want direct checks of the readers, and not just more rows. A model hides a refused value behind a default: a text for `zip_crypt` and a plain 1 both end as state 1. Called directly, `policyUnsigned` gives no value for the text "2" and 1 for true, so the two outcomes can be told apart. The same applies to `policyBool`, where false must be a present value and the text "true" must give none. These functions are declared in a policy header of the program, so the tests need no new interface.

For `optionStateForKey` I pass a fallback of 2, because a fallback of 1 could not show whether the function uses its argument or a fixed default. With that fallback, a stored 3 stays 3, while a stored 4 becomes 2. A missing key with fallback 0 gives 0, and a policy that is null or an array gives the fallback, because it has no keys. Password positions follow a different rule with a lower limit: 2 is kept, 3 becomes 0, and true counts as 1. Checking 2 and 3 side by side pins the bound exactly.

I leave the number 0 out of the `policyBool` checks. Its description can be read either as false or as no value, and a test should not settle that by guessing. The checks that loop over several values print the JSON text of the value on failure, so a failing one can be identified. Nothing but test code and its comments changes, and the existing rows keep their expected states.

@@ -67,9 +67,11 @@
 
 TEST(PolicyModel, OptionStatesFollowThePolicyValue) {
     // Missing keys read as 1 ({} gives 1/1/1/1) and zip_create defaults to true. Values out of
-    // range or not unsigned integers also read as 1: zip_crypt 4, -1, "2", 1.5 and zip_sign 7.
+    // range, negative, fractional or given as text also read as 1: zip_crypt 4, -1, "2", 1.5 and
+    // zip_sign 7. A Boolean is no such value: false reads as 0 and true as 1.
     // When zip_crypt is 2, password and orvanel states become 2 whatever their own keys say.
     const std::vector<std::pair<std::string, States>> cases = {
+        {R"({"zip_crypt": false, "zip_crypt_pwd": true, "zip_crypt_skey": false, "zip_sign": false})", {0, 1, 0, 0, true}},
         {R"({"zip_crypt": 2, "zip_crypt_pwd": 0, "zip_crypt_skey": 1, "zip_sign": 7})", {2, 2, 2, 1, true}},
         {R"({"zip_crypt": 1, "zip_crypt_pwd": 0, "zip_crypt_skey": 3, "zip_sign": 2})", {1, 0, 3, 2, true}},
         {R"({"zip_crypt": 3, "zip_crypt_pwd": 2})", {3, 2, 1, 1, true}},
@@ -136,6 +138,39 @@
     EXPECT_FALSE(model->policy().isMember("zip_create"));
 }
 
+// The readers are called directly here, because a model replaces a refused value by a default and
+// so cannot tell it from a value equal to that default.
+TEST(PolicyKeys, ReadersTellAnUnusableValueFromZeroAndFalse) {
+    EXPECT_EQ(policyUnsigned(Json::Value(0u)), 0u);
+    EXPECT_EQ(policyUnsigned(Json::Value(7)), 7u);
+    EXPECT_EQ(policyUnsigned(Json::Value(false)), 0u);
+    EXPECT_EQ(policyUnsigned(Json::Value(true)), 1u);
+    for (const Json::Value& value : {Json::Value("2"), Json::Value(-1), Json::Value(1.5), Json::Value()})
+        EXPECT_EQ(policyUnsigned(value), std::nullopt) << VxMeta::jsonString(value);
+
+    EXPECT_EQ(policyBool(Json::Value(false)), false);
+    EXPECT_EQ(policyBool(Json::Value(true)), true);
+    EXPECT_EQ(policyBool(Json::Value(2)), true);
+    for (const Json::Value& value : {Json::Value("true"), Json::Value()})
+        EXPECT_EQ(policyBool(value), std::nullopt) << VxMeta::jsonString(value);
+}
+
+TEST(PolicyKeys, AStateFallsBackToTheGivenValueAndAPositionToZero) {
+    Json::Value policy(Json::objectValue);
+    policy[KEY_CRYPT] = 3;
+    policy[KEY_SIGNING] = 4;
+    EXPECT_EQ(optionStateForKey(policy, KEY_CRYPT, 2), 3u);
+    EXPECT_EQ(optionStateForKey(policy, KEY_SIGNING, 2), 2u);
+    EXPECT_EQ(optionStateForKey(policy, KEY_CRYPT_PWD, 0), 0u);
+    // A policy that is no object has no keys.
+    EXPECT_EQ(optionStateForKey(Json::Value(), KEY_CRYPT, 2), 2u);
+    EXPECT_EQ(optionStateForKey(Json::Value(Json::arrayValue), KEY_CRYPT, 2), 2u);
+
+    EXPECT_EQ(tvPolicyPasswordPosition(Json::Value(2)), 2u);
+    EXPECT_EQ(tvPolicyPasswordPosition(Json::Value(3)), 0u);
+    EXPECT_EQ(tvPolicyPasswordPosition(Json::Value(true)), 1u);
+}
+
 // Puts a policy record carrying the comma-separated cert_id list in front of the given contingency
 // records.
 VLPolicyModel::TeamDataList withContingency(const std::string& certIds, VLPolicyModel::TeamDataList records) {
